A right-click in the reading area does nothing today. Copying the lesson, bookmarking it, searching or moving to another day takes a trip to the menu bar, the toolbar or a shortcut. Offer a context menu there. Over the date caption it should hold the commands that lead to another day or lesson, and elsewhere those for working with the lesson at hand. Its items should match the menu bar in text, availability and check mark. The toolbar needs no such menu. A left click that dismisses the menu must not page the lesson, and closing the window must take an open menu with it.

The client area reacts to one mouse button. `ClientArea::mousePressEvent` returns at once when `event->button()` is not `Qt::LeftButton`, and the constructor sets no context menu policy on `client_` where it gives that widget the focus. A right press therefore ends without effect, although the reader has a set of commands that concern exactly what lies under the pointer.

The natural hook is Qt's own context menu request and not the right press itself. With `Qt::CustomContextMenu` on `client_`, the widget emits `customContextMenuRequested` with a point in its own coordinates. Qt sends that request at the moment the platform expects, and on platforms that have a Menu key it probably sends it for that key too, with a point near the middle of the widget. If I opened the menu from `mousePressEvent`, I would have to decide that timing myself and the keyboard would get nothing. So `mousePressEvent` keeps its test, with a comment saying why the right button is left alone there.

Overriding `contextMenuEvent` in `ClientArea` would be the other usual way, but it needs a new declaration in the class. A signal connection in the `ReaderWindow` constructor does the same job within this file, and it sits well there because the window is what knows the menu actions. The handler runs inside `Guarded`, since building a menu allocates and the file's handlers already treat exhausted memory that way.

For the items I want to reuse the `QAction` objects of the menu bar, which `MenuAction` returns by command id. A `QAction` may appear in several menus, and it carries its text, enabled state, check mark and `triggered` connection with it. The bookmark is the telling case: the bookmark code calls `setChecked` on the action from `MenuAction(kCmdBookmark)`, so a shared action shows the right mark in both menus. Separate actions would need their own wiring and a second place to keep the check up to date.

One list for the whole area would be long and mostly off the subject. The area has two distinct parts, the date caption and the lesson, and `DateBar` already gives the caption strip in client pixels, the same coordinates as the signal's point. So `ContextCommandsAt` builds a `QRect` from `DateBar` and returns `kCaptionCommands` when the point is inside it, and `kLessonCommands` otherwise. In both tables an id of 0 stands for a separator, the convention `MenuItem` already uses.

Take a caption strip with left 8, top 40, width 600 and height 24, and a right press at (100, 50). Today the button test returns and nothing follows. With the menu in place, the rectangle covers x from 8 to 607 and y from 40 to 63, so the point is inside and the menu offers `kCmdPreviousDay`, `kCmdToday` and `kCmdNextDay`, then a separator, then `kCmdCalendar` and `kCmdSectionIndex`.

A right press at (100, 300) in the same window also does nothing at present. In the new code it falls outside the strip and brings up the lesson menu: copy, append and print, the bookmark, the two search commands, the previous and next day, and the font. A point at (100, 64) already belongs to the lesson, because `QRect` ends at y 63 for this height. Before the caption is laid out, `DateBar` is all zeros, and a rectangle without extent contains no point, so the lesson menu is the fallback.

The toolbar needs a separate check. It is a child of the client area, and a context menu request that a child ignores goes on to its parent, so a right-click on a toolbar button would arrive at `client_` as well. Offering lesson commands over a button would be confusing. `ShowContextMenu` therefore returns when the point lies in the toolbar's `geometry()`, which uses the client area's coordinates too. When `Toolbar()` is null the check is skipped and the whole area counts.

The less obvious trap is the click that closes the menu. On platforms where Qt replays a press made outside a popup, the widget underneath receives it once the popup has gone. Here that widget is the client area, where a left press goes to `OnMainClick`, and that can page the lesson. A user who changes their mind about the menu would lose their place. The small `ContextMenu` class sets `Qt::WA_NoMouseReplay` for a left press outside its own rectangle and then lets `QMenu` close as usual.

I limit that to the left button on purpose. A right press elsewhere while the menu is open may well mean that the user wants the menu at the new point, and a replayed right press does no harm, because `mousePressEvent` ignores it. The attribute has to be set inside the press handler and not once in the constructor, because Qt clears it whenever the widget receives a new mouse press.

Each request makes a fresh menu with `Qt::WA_DeleteOnClose`, opened with `popup`. Unlike `exec`, `popup` returns immediately, so no nested event loop runs inside the signal handler. The menu goes away by itself after use, and only the menu: the actions belong to the menu bar's menus, and adding an action to another menu does not transfer ownership. A permanent menu would need a member to hold it and would have to be refilled for each of the two zones anyway.

Closing the window needs attention as well. A popup is a top-level window of its own, so hiding its parent does not hide it, and the window system can ask the main window to close while the menu is up. An item chosen after that would send a command to a reader that has already run `OnMainDestroy`. `closeEvent` therefore first closes the menus that carry the context menu's object name. The search covers direct children of the window only, which leaves the menu bar's own menus out. It goes over all matches, because a menu closed a moment earlier may still await its deferred deletion.

If `MenuAction` returns null for an id, that entry is skipped, so the tables do not depend on the menu bar holding each command they name. Commands that this build does not offer appear greyed, because the shared action is already disabled. Mnemonics gathered from several menus could coincide in one context menu. Qt then steps through the candidates, which I accept, since different texts would give up the match with the menu bar.

A test should emit `customContextMenuRequested` on the client area for a point inside `DateBar` and for one in the lesson, and compare the popup's actions with those from `MenuAction`, by pointer. It should also check that a point on the toolbar opens nothing, that closing the window closes an open menu, and that the bookmark item carries the check mark. The dismissing click depends on the platform's replay behaviour, so it still has to be checked by hand on a real desktop. Left presses without an open menu take the same path to `OnMainClick` as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt main window and passes its events on to the main window's handlers. Menu and
  * toolbar actions lead to HandleCommand; keys, clicks, wheel turns and scroll-bar moves have
- * handlers of their own. Drawing goes through a canvas into a backing image; Present schedules a
+ * handlers of their own. A context menu over the client area shows the menu bar's own actions.
+ * Drawing goes through a canvas into a backing image; Present schedules a
  * repaint, and paintEvent copies the image to the screen. A resize replaces the image and marks it
  * stale, so the next paint draws the content again. Closing runs OnMainDestroy once, and the
  * destructor releases the view before the canvas it draws on.
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -103,6 +105,90 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The object name of a context menu, by which CloseContextMenus finds it.
+constexpr char kContextMenuName[] = "contextMenu";
+
+// The context menu over the date caption: the ways to another day or lesson. An id of 0 is a
+// separator, as in the menu bar's tables.
+constexpr CommandId kCaptionCommands[] = {
+    kCmdPreviousDay,
+    kCmdToday,
+    kCmdNextDay,
+    0,
+    kCmdCalendar,
+    kCmdSectionIndex,
+};
+
+// The context menu over the rest of the client area: what can be done with the lesson at hand.
+constexpr CommandId kLessonCommands[] = {
+    kCmdCopy,
+    kCmdAppend,
+    kCmdPrint,
+    0,
+    kCmdBookmark,
+    0,
+    kCmdSearch,
+    kCmdSearchAgain,
+    0,
+    kCmdPreviousDay,
+    kCmdNextDay,
+    0,
+    kCmdFont,
+};
+
+// A context menu that keeps the left click that dismisses it. Qt may hand a press outside a popup
+// on to the widget below, and there a left press can page the lesson.
+class ContextMenu final : public QMenu {
+  public:
+    explicit ContextMenu(QWidget* parent) : QMenu(parent) {
+        setObjectName(QString::fromUtf8(kContextMenuName));
+        // Each request makes a menu of its own, so a closed one is of no further use.
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Set at each press, because Qt clears the attribute before it delivers one.
+        if (event->button() == Qt::LeftButton && !rect().contains(event->position().toPoint())) {
+            setAttribute(Qt::WA_NoMouseReplay);
+        }
+        QMenu::mousePressEvent(event);
+    }
+};
+
+// The commands offered at a point of the client area.
+std::span<const CommandId> ContextCommandsAt(const QPoint& pos) {
+    // Without extent, as before the caption is laid out, the rectangle contains no point.
+    const QRect caption(DateBar.left, DateBar.top, DateBar.width, DateBar.height);
+    if (caption.contains(pos)) return kCaptionCommands;
+    return kLessonCommands;
+}
+
+// Opens the context menu for a point of the client area and returns without waiting for it.
+void ShowContextMenu(ReaderWindow* window, const QPoint& pos) {
+    // The toolbar lies on the client area, which therefore gets the toolbar's requests too.
+    const QToolBar* toolbar = window->Toolbar();
+    if (toolbar && toolbar->geometry().contains(pos)) return;
+    auto* menu = new ContextMenu(window);
+    for (CommandId id : ContextCommandsAt(pos)) {
+        if (id == 0) {
+            menu->addSeparator();
+            continue;
+        }
+        // The menu bar's own action, so that text, availability, check mark and handler are the
+        // same in both places. It still belongs to the menu bar.
+        if (QAction* action = window->MenuAction(id)) menu->addAction(action);
+    }
+    menu->popup(window->Client()->mapToGlobal(pos));
+}
+
+void CloseContextMenus(ReaderWindow* window) {
+    // More than one can be found: a closed menu stays a child until its deferred deletion.
+    const auto menus = window->findChildren<QMenu*>(QString::fromUtf8(kContextMenuName),
+                                                    Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
 
 }  // namespace
 
@@ -152,6 +238,10 @@
     setCentralWidget(frame);
     setFocusProxy(client_);
     client_->setFocus();
+    client_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(client_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        Guarded([&] { ShowContextMenu(this, pos); });
+    });
     CreateMenus();
     CreateShortcuts();
 }
@@ -319,6 +409,8 @@
 }
 
 void ReaderWindow::closeEvent(QCloseEvent* event) {
+    // A popup is a window of its own: left open, it would still offer commands after the shutdown.
+    Guarded([&] { CloseContextMenus(this); });
     if (!destroyed_) {
         // Set before the call so that a second close event, even one sent during OnMainDestroy,
         // does not run the shutdown again.
@@ -437,6 +529,7 @@
 }
 
 void ClientArea::mousePressEvent(QMouseEvent* event) {
+    // The right button needs nothing here: Qt asks for the context menu by a request of its own.
     if (event->button() != Qt::LeftButton) return;
     const QPoint p = event->position().toPoint();
     Guarded([&] { OnMainClick(window_, p.x(), p.y()); });
